In the key box tests, the steps that paste through the box's context menu sit inline in one branch of a test body, and they bury its simple choice between ways of entering text. The menu lookup is also spelled out twice. Make that branch as short to read as the Ctrl+V one, with the same checks still ending the test when they fail.

The test body chooses how text enters `txtPass` by comparing `how` with "Ctrl+V" and "menu", and otherwise sends key events one by one. The Ctrl+V branch is a single `QTest::keyClick`. The menu branch builds a `QContextMenuEvent`, waits for a popup, fetches it, searches its actions, checks the result, triggers the action and closes the menu. A reader has to get through all of that to see that it only means "paste from the menu". Inside it, `QPoint(2, 2)` is written twice, and so is the cast of `QApplication::activePopupWidget()` to `QMenu*`, once for the wait and once for the value.

I move these steps into a helper, `pasteFromMenu`, placed before `indicator` among the file's other helpers. It takes the `frmMain` and works on `w.txtPass`. The point becomes one constant, and the cast becomes a small lambda that both the wait and the assignment use. The opening comment of the file lists what the helpers do, so it has to mention this one too.

The delicate part is the checks. `QVERIFY` and `QTRY_VERIFY` fail by returning from the function that contains them. Inside the test body, that ends the test. Inside a helper, it ends only the helper, and the test would carry on with a paste that never happened. One option is a helper that returns `bool` under a single `QVERIFY` in the caller, but then a menu that never opens and a menu without a Paste action would give the same failure. I prefer a void helper that keeps both checks, with the caller testing `QTest::currentTestFailed()` right after the call and returning if it is true. A failure is then reported at a line in the helper, and the popup check prints `popup()` instead of the full cast.

Take `how` as "menu" with the box's top left corner at (100, 50) on the screen. Today the event carries the local point (2, 2) and the global point (102, 52), the action whose text starts with "&Paste" is triggered, and the menu closes. The helper does the same with the same two points. Now suppose that no action starts with "&Paste". Today `paste` equals `actions.end()`, `QVERIFY` fails and the test ends there with the menu still open. With the helper, the same comparison fails, the helper returns with the menu still open, `QTest::currentTestFailed()` is true, and the test ends before anything after the branch runs.

With `how` as "Ctrl+V", nothing changes, because that branch is untouched, and so is the loop that sends single key events. No new case is needed, since the existing comparison with "menu" still leads to the same paste. What matters is that both checks survive the move and that the caller's early return follows the call directly.

@@ -2,8 +2,8 @@
  * Tests the six-digit key box txtPass. Only digits get in. An incomplete key turns the indicator
  * red and keeps pulling the focus back. A complete key deciphers key.chk into txtNormal, and
  * completing a mistyped key reloads the current site's passwords under it. Helpers encipher with
- * the right key, type into the box after clicking it, and read the indicator as one string, to
- * compare with Red and Green.
+ * the right key, type into the box after clicking it, paste into it from its menu, and read the
+ * indicator as one string, to compare with Red and Green.
  */
 #include "cipher/CryptText.h"
 #include "platform/Pictures.h"
@@ -45,6 +45,25 @@
     // The click puts the focus in the box before the keys arrive.
     QTest::mouseClick(w.txtPass, Qt::LeftButton);
     QTest::keyClicks(w.txtPass, text);
+}
+
+// Opens the box's own menu as a popup with a context-menu event, finds its Paste action by its
+// text, triggers it and closes the menu. A failed check ends only this helper, so the caller has
+// to ask QTest::currentTestFailed() before it goes on.
+void pasteFromMenu(frmMain& w)
+{
+    const QPoint spot(2, 2);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, spot, w.txtPass->mapToGlobal(spot));
+    QCoreApplication::sendEvent(w.txtPass, &event);
+    const auto popup = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
+    QTRY_VERIFY(popup());
+    QMenu* menu = popup();
+    const QList<QAction*> actions = menu->actions();
+    const auto paste = std::find_if(actions.begin(), actions.end(),
+                                    [](QAction* a) { return a->text().startsWith(QStringLiteral("&Paste")); });
+    QVERIFY(paste != actions.end());
+    (*paste)->trigger();
+    menu->close();
 }
 
 // The indicator as colour value, picture index and the caption's drawn colour.
@@ -102,18 +121,9 @@
         if (how == u"Ctrl+V") {
             QTest::keyClick(w.txtPass, Qt::Key_V, Qt::ControlModifier);
         } else if (how == u"menu") {
-            // A context-menu event opens the box's own menu as a popup. Its Paste action is found
-            // by its text and triggered, then the menu is closed.
-            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), w.txtPass->mapToGlobal(QPoint(2, 2)));
-            QCoreApplication::sendEvent(w.txtPass, &event);
-            QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            const QList<QAction*> actions = menu->actions();
-            const auto paste = std::find_if(actions.begin(), actions.end(),
-                                            [](QAction* a) { return a->text().startsWith(QStringLiteral("&Paste")); });
-            QVERIFY(paste != actions.end());
-            (*paste)->trigger();
-            menu->close();
+            pasteFromMenu(w);
+            if (QTest::currentTestFailed())
+                return;
         } else {
             for (const QChar c : entered) { // QTest::keyClicks takes Latin-1 only
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
